In the processing window, the account list can be opened only with F12. Clicking the account name beside a code does nothing, so an operator working with the mouse has to go back to the keyboard to choose an account. Clicking the name of a debit or credit account should move the cursor to that account and open its list. This should also work on a settled slip, and a click on a name while a list is already open should do nothing. The chosen code must go to the account whose list was opened, even if a click has moved the cursor meanwhile.

In mousePressEvent, a click counts only if it falls inside cell(row, column) for a column that is allowed on that row. For an account column, that rectangle is the entry cell of the three-digit code. The name is painted separately in paintEvent, from nameLeft to nameRight, and no hit test covers that area. A click on the name therefore passes every iteration of the loop without effect, although the name is the larger and more readable half of the account pair.

The name is the natural place to click for the list, because the list is how an operator turns a name into a code. A click on the code itself should keep its present meaning, which is to open the entry field for typing. I considered a double click on the code cell instead. However, the first click already places an entry field over that cell, so the second click might land on the field's own widgets, and the behaviour would depend on how they pass mouse events on. A single click on the name avoids that question.

The hit area has to match what is painted, so I put the rectangle in one helper, nameCell, and let both mousePressEvent and paintEvent use it. For row 5 in the debit column it gives QRect(392, 194, 154, 30), which is the same left edge, width and height that paintEvent works out today. The code text ends 8 pixels before the left edge of the name, and this stays so because its width is now derived from name.left().

Take a click at (450, 200) as an example. Under the present lines it lies to the right of the debit code of row 5 and matches no cell, so the handler returns without doing anything. Under the new lines nameCell(5, kDebitColumn) contains the point and pick is true. The handler stores the value of the old cell with Key::None, as it does for any other click, and then sets row_ to 5 and column_ to kDebitColumn. It opens the field there and calls openAccountList. I open the field first because digits typed in the list are also shown in the window's entry fields, and they should appear at the new account rather than at the old one.

The allowed test stays in front of both hit tests. Rows without an account pair therefore do not react in the name area, and a settled slip still offers its account columns while its values stay locked. That matches what clicking the code permits today.

There is a second problem in openAccountList, and the mouse makes it easier to meet. The callback writes the pick through accountOf(values_, row_, column_), and it reads row_ and column_ when the choice arrives, not when the list opens. Suppose the list is opened for the debit account of row 6, and the operator then clicks the credit code of row 10 before choosing 105. Under the present lines 105 becomes the credit account of row 10. If the click goes to a value cell, the cursor does not even name an account column any more. Capturing row and column when the list opens sends 105 to the debit account of row 6. The cursor stays where the later click put it, and the field is reopened there.

Only one list should exist at a time, because list_ holds a single pointer and a second call would overwrite it. For this reason pick requires list_ to be null, and a click on a name while a list is shown changes nothing. Replacing the open list would mean disposing of a widget that openAccountPickList sets up, which I would rather not do from here. That function probably also gives the list the focus, since F12 relies on the same call, but this should be checked with a click.

A test should click the debit name of row 5 and expect row(), column() and accountList() to reflect it, then click another name and expect the same list and cursor. It should also move the cursor by clicking a code cell while a list is open, choose an entry, and check values() for the account that the list was opened for. Finally, a settled slip should open its list from a name click.

@@ -59,6 +59,16 @@
     if (row == 5) return debit ? &p.commissionDebit : &p.commissionCredit;
     if (row >= 6 && row <= 10) return debit ? &p.deductionDebit[row - 6] : &p.deductionCredit[row - 6];
     return nullptr;
+}
+
+// The area of the account name beside a debit or credit code: from edge 392 to 546 for debit and
+// from 602 to 756 for credit. paintEvent draws the name in it, and a click in it opens the
+// account list. Example for row 5 in the debit column: QRect(392, 194, 154, 30).
+QRect nameCell(int row, int column) {
+    const bool debit = column == FUrikakeWnd::kDebitColumn;
+    const int left = debit ? kX[3] : kX[5];
+    const int right = debit ? kX[4] : kX[6];
+    return QRect(left, kTop + row * kRowHeight, right - left, kRowHeight);
 }
 
 int nameSlot(int row, int column) {
@@ -341,18 +351,22 @@
     openField();
 }
 
-// F12 in an account column: the account items 100..599 to choose from.
+// F12 in an account column or a click on an account name: the account items 100..599 to choose
+// from.
 void FUrikakeWnd::openAccountList() {
     // The list is 280 pixels wide and nine rows tall, opening just below the head row of the
     // column's account code.
     const int left = column_ == kDebitColumn ? kX[2] : kX[4];
+    // The pick belongs to the account the list was opened for: a click may move the cursor while
+    // the list is shown.
     list_ = openAccountPickList(ctx_, this, cmd::kReceivable, *accountOf(values_, row_, column_),
-                                QRect(left, kTop + kRowHeight, 280, 9 * kRowHeight), [this](std::optional<int> code) {
+                                QRect(left, kTop + kRowHeight, 280, 9 * kRowHeight),
+                                [this, row = row_, column = column_](std::optional<int> code) {
                                     list_ = nullptr;
                                     // A cancelled pick (nullopt) changes nothing but still reopens
                                     // the field.
                                     if (code) {
-                                        *accountOf(values_, row_, column_) = *code;
+                                        *accountOf(values_, row, column) = *code;
                                         refreshNames();
                                         changed();
                                     }
@@ -483,7 +497,11 @@
             // The value column takes no clicks while settled. Account columns are open on account
             // rows even then.
             const bool allowed = column == kValueColumn ? valueRow(row) && !settledLock_ : accountRow(row);
-            if (!allowed || !cell(row, column).contains(e->pos())) continue;
+            if (!allowed) continue;
+            // A click on the account name asks for the account list. Only one list is open at a
+            // time, so the names take no clicks while it is shown.
+            const bool pick = column != kValueColumn && !list_ && nameCell(row, column).contains(e->pos());
+            if (!pick && !cell(row, column).contains(e->pos())) continue;
             // The old cell is stored with Key::None before moving, whether or not it was edited;
             // on the rate row this keeps the rate without pricing.
             if (field_)
@@ -491,7 +509,9 @@
                       Key::None);
             row_ = row;
             column_ = column;
+            // The field opens before the list, which shows typed digits in it.
             openField();
+            if (pick) openAccountList();
             return;
         }
     }
@@ -622,12 +642,10 @@
             for (int column : {kDebitColumn, kCreditColumn}) {
                 const int code = *accountOf(values_, row, column);
                 const int left = column == kDebitColumn ? kX[2] : kX[4];
-                const int nameLeft = column == kDebitColumn ? kX[3] : kX[5];
-                const int nameRight = column == kDebitColumn ? kX[4] : kX[6];
-                g.drawText(QRect(left, y, nameLeft - left - 8, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                const QRect name = nameCell(row, column);
+                g.drawText(QRect(left, y, name.left() - left - 8, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
                            QString::number(code));
-                g.drawText(QRect(nameLeft, y, nameRight - nameLeft, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                           names_[nameSlot(row, column)]);
+                g.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, names_[nameSlot(row, column)]);
             }
         }
         g.setPen(rule);
